When `render` fails, its messages often hide the cause. If the game folder cannot be entered, the message names the folder of the tool instead of the one that was tried, appends the `--character` name although no character has been looked at, and gives no system reason. A failed write says only "cannot write" and the path, and running out of memory for the `--half` picture is reported the same way. Name the folder that could not be entered, add the system's reason to both messages where one is known, and report the memory failure as such. Exit statuses stay the same.

Two unrelated failures share one message in `load_game_folder`. When neither `chdir(player)` nor `chdir(shipped_dir)` succeeds, `failed` becomes "cannot enter" and goes through the `fprintf` meant for `open_game_folder`. That call prints `folder`, which comes from the path of the executable, and then the character name if there is one. The folders actually tried are `player` and `shipped_dir`, and these can differ from `folder`, so the message can send the user to a directory that is perfectly fine.

Take a tool in /opt/bin/ whose `shipped_dir` is /opt/share/game/, with neither that folder nor the player's folder present, and `--character bob`. Today the output is "frostwell-replay: cannot enter /opt/bin/: bob". With the new lines it is "frostwell-replay: cannot enter /opt/share/game/: No such file or directory". I give this failure its own branch, which still returns 2, and leave the message for `open_game_folder` as it is, because there the character name can matter.

Only one folder is named, the last one tried, because `errno` belongs to that attempt. When `shipped_dir` is set, a missing player folder is a normal situation and the shipped folder is the one that had to exist. When `shipped_dir` is empty, only `player` was tried, so `player` is named. Listing both folders would mean saving two error numbers and would put a harmless absence next to the real fault.

In `write_output` the cause is lost in a different way. `written` is false both when the 320x240 bitmap cannot be created and when writing fails, and either way the user reads "cannot write" with the output path. Somebody short of memory would go and check the disk. I test the bitmap right after `create_bitmap` and report the lack of memory there. That branch returns 1, the status this failure already has, and this run has not opened a temporary file at that point, so nothing needs cleaning up.

For real write failures the reason should be in `errno`, since the GIF and PNG writers probably go through ordinary file calls. Printing `strerror(errno)` in the final message would not be reliable, though. `isatty` sets `errno` when standard error is redirected, the game passes may leave a value behind, and `replace_file` removes the temporary file after a failure, which can overwrite the number. A wrong reason is worse than none, so I clear `errno` just before each output call and read it straight after.

The animation needs a little more care because it makes many output calls. A failed write may be noticed only at a later frame or in `close_gif`, so `write_animation` keeps the first non-zero `errno` that any frame leaves and falls back on the one from `close_gif`. That value is handed back through `errno` and is only used when the result is a failure, so a stray number from a call that worked does no harm. `close_gif` still runs after a failed frame, as it does now. The alternative is to have the writers return an error code, but that would change their interface and everything else that uses them.

The last step can fail on its own: `replace_file` also refuses when the target exists and the user may not write it. If `written` is true, the reason therefore comes from `replace_file`; otherwise the one saved from the writer stands. With `--out missing/clip.gif`, where the directory does not exist, today's text is "cannot write missing/clip.gif", and the new text should add ": No such file or directory". If `errno` stays 0, the message is exactly the present one, with no dangling colon.

A test should pin down the missing output directory for both a GIF and a PNG: status 1, the path, and the reason after it. The GIF case is worth running with standard error redirected to a file, since that is where `isatty` could mislead. A second test can install the tool with an unreachable data folder, pass `--character`, and check for status 2, the right folder, and no character name. The failed bitmap allocation is hard to provoke from outside, so I would check that branch by reading it.

@@ -137,8 +137,13 @@
     folder[length > 0 ? length : 0] = 0;
     replace_filename(folder, folder, "", sizeof folder);
     find_game_folders(folder, shipped_dir, sizeof shipped_dir, player, sizeof player);
-    int entered = chdir(player) == 0 || (shipped_dir[0] && chdir(shipped_dir) == 0);
-    const char *failed = entered ? open_game_folder(o->character) : "cannot enter";
+    if (chdir(player) != 0 && !(shipped_dir[0] && chdir(shipped_dir) == 0)) {
+        /* The folder tried last is the one that had to be there. */
+        fprintf(stderr, "frostwell-replay: cannot enter %s: %s\n",
+                shipped_dir[0] ? shipped_dir : player, strerror(errno));
+        return 2;
+    }
+    const char *failed = open_game_folder(o->character);
     if (failed) {
         fprintf(stderr, "frostwell-replay: %s %s%s%s\n", failed, folder,
                 o->character ? ": " : "", o->character ? o->character : "");
@@ -205,22 +210,29 @@
 {
     int width = half ? half->w : 640, height = half ? half->h : 480;
     GIF_FILE gif;
+    errno = 0; /* after a failure it says why, or is 0 when that is not known */
     if (open_gif(&gif, partial_file, width, height, 100 / PASSES_PER_SECOND * plan->step) != 0)
         return -1;
     long frames = (plan->to - plan->from + plan->step - 1) / plan->step;
     int progress = !plan->quiet && isatty(STDERR_FILENO);
     double started = now_seconds();
     int ok = 1;
+    int reason = 0; /* the first error number the output left */
     for (long k = 0; ok && k < frames; k++) {
         while (w->pass < plan->from + k * plan->step)
             watch_pass(w);
         if (half)
             halve(w->shown, half);
+        errno = 0;
         ok = add_gif_frame(&gif, half ? half : w->shown, w->palette) == 0;
+        reason = reason ? reason : errno;
         if (progress)
             show_progress(k + 1, frames, started);
     }
-    return close_gif(&gif) == 0 && ok ? 0 : -1;
+    errno = 0;
+    ok = close_gif(&gif) == 0 && ok;
+    errno = reason ? reason : errno;
+    return ok ? 0 : -1;
 }
 
 static int write_still(const RENDER_PLAN *plan, WATCHED_GAME *w, BITMAP *half)
@@ -229,6 +241,7 @@
         watch_pass(w);
     if (half)
         halve(w->shown, half);
+    errno = 0; /* as in write_animation */
     return write_png(partial_file, half ? half : w->shown, half ? half->w : 640,
                      half ? half->h : 480, w->palette);
 }
@@ -241,12 +254,21 @@
         return refuse("--out names too long a path", NULL);
     catch_interruptions();
     BITMAP *half = plan->half ? create_bitmap(320, 240) : NULL;
-    int written = (!plan->half || half) &&
-                  (plan->png ? write_still(plan, w, half) : write_animation(plan, w, half)) == 0;
+    if (plan->half && !half) {
+        fprintf(stderr, "frostwell-replay: out of memory for the half-size picture\n");
+        return 1;
+    }
+    int written = (plan->png ? write_still(plan, w, half) : write_animation(plan, w, half)) == 0;
+    int reason = errno;
     if (half)
         destroy_bitmap(half);
-    if (!replace_file(partial_file, o->out, written)) {
-        fprintf(stderr, "frostwell-replay: cannot write %s\n", o->out);
+    errno = 0;
+    int placed = replace_file(partial_file, o->out, written);
+    if (written)
+        reason = errno;
+    if (!placed) {
+        fprintf(stderr, "frostwell-replay: cannot write %s%s%s\n", o->out, reason ? ": " : "",
+                reason ? strerror(reason) : "");
         return 1;
     }
     if (plan->png)
